When a word from a simulated DSP program does not arrive, these core tests say very little. The run helper only puts -1 in the result, so the failure is a list of numbers with no hint of where the core stood. A word the DSP has no room for is written anyway, and the test that starts the program three times waits forever for a silent start. We want an unexpected missing word to fail with its position and the DSP's state, the fault test's mode checks to show that state too, and no wait on the host port to be endless.

The run helper polls HOST_ISR bit 0 for each word, up to 2000000 times, and leaves w at -1 when the bit never comes up. That -1 goes into the result vector and nothing else is recorded. The board is a local ScopedTestBoard, so it is destroyed when run returns. By the time a caller compares the vector, the program counter, the core's mode and the halt cause are gone, and those are the facts that would explain the silence.

The test that starts the program three times has a worse form of the same problem. Its loop on HOST_ISR has an empty body and no limit, so a start that sends nothing hangs the test binary instead of failing. The message for that case is whatever an outer time limit says, if there is one. Nothing names the start that went silent.

The put lambda has a third variant. It waits for HOST_ISR bit 1, gives up after the same number of polls, and then writes the three bytes regardless. If the DSP has not made room, the failure appears later as a wrong or missing answer from the memory service, far from its cause.

The state has to be described at the moment the word fails to come, while the board still exists. I therefore want a short text built from tb.state().dsp.live: the program number, the core mode by name, the halt cause, PC, PABD, the last vector, the instruction count and the number of words given to the PC. The mode, PC and instruction count separate a core that stopped from one that is still looping, and the last vector points at an interrupt such as the illegal-instruction one.

DspHost also declares status(std::string&), which I could call instead. Its text belongs to the simulator's own status report, and I would still have to check that it carries PABD and the last vector on one readable line. Picking the fields here keeps the message short and tied to what these tests check. The halt cause stays a number, because HaltCause has fixed values that are easy to look up.

Returning the text to every caller is the other obvious design, but it would change the return type of run and touch each comparison of its result in the file. Reporting from inside run reaches all callers at once. The complication is that some dspprog_fault cases expect missing words, so run needs to know when silence is legitimate. A trailing may_stop parameter that defaults to false does that, and existing calls keep compiling unchanged.

For the fault test I pass c.mode != CoreMode::run as that argument. A case that expects the core to end in stop or debug may lose words, while a case that expects it to keep running must deliver all of them. This is stricter than passing true for the whole table, and the comparison of words with c.words remains in place for every case, so no check is dropped.

Take a run of BOOT.LOD for six words in which the program unexpectedly stops after three. Today the result is three words followed by -1, -1, -1, and that is all the test knows. With the new lines there is also a failure that starts with "BOOT.LOD: report word 3 did not come", counting from 0, followed by the DSP's state. Words 4 and 5 are missing as well, but they add no message, because I report a missing word only when it is the first or the one before it arrived. Otherwise a long report from a dead program would repeat nearly the same line for each word.

Now suppose the second start in the three-start test sends nothing. The present loop never ends. With a shared bounded read, the call returns -1 after 2000000 polls, and ASSERT_GE stops the test with "start 2 sent no word" and the state. An assertion that ends the test is right there, since booting again after a silent start would only blur the picture. When all three words arrive, the vector compared at the end holds the same values as before.

Both places assemble a word from HOST_TXH, HOST_TXM and HOST_TXL in the same way, so one function can serve both. The order of port accesses has to stay as it is, because every bus access costs simulated time and reading the low byte completes the word. The bounded read does one HOST_ISR read per poll and then the three data reads in the same order. In put I likewise count the existing polls instead of reading the register once more afterwards.

The mode checks in the fault test need the same help. CoreMode and HaltCause are scoped enums, which gtest probably prints as raw bytes, and the check for run or wait says only that the condition was false. The callback that already saves mode, cause and pabd can save the state text too, and the checks can stream it. For the exact mode comparison I also name the expected mode, so both sides are readable. The check on the program id in run gets the state as well.

Memory service answers are read in the same loop as the report, after k reaches n, so the message should distinguish the two and count memory words from 0 again. What the tests should pin down is that an unexpected gap fails on its own, even at a position whose value a caller does not compare. Passing runs print nothing new, and the simulator itself is not involved. The poll limit moves to file scope so that all the waits share it, and the comment on run has to say that a missing word now fails the test unless may_stop is set.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,9 +24,49 @@
 
 const std::string kLodDir = KEL2_BINARY_DIR "/boardfiles/KEL2/LOD/";
 
+// Looks at the ISR before a wait on the host port is given up.
+constexpr long kPolls = 2000000;
+
+const char* core_mode_text(CoreMode mode) {
+  switch (mode) {
+    case CoreMode::run: return "run";
+    case CoreMode::debug: return "debug";
+    case CoreMode::stall: return "stall";
+    case CoreMode::wait: return "wait";
+    case CoreMode::stop: return "stop";
+  }
+  return "?";
+}
+
+// How the DSP stands, for the message of a check that fails.
+std::string dsp_state_text(ScopedTestBoard& tb) {
+  const auto& live = tb.state().dsp.live;
+  const auto& core = live.core;
+  char s[256];
+  std::snprintf(s, sizeof s,
+                "program %u, core mode %s, halt cause %u, PC %04X, PABD %04X, last vector %04X, "
+                "%llu instructions, %llu words to the PC",
+                static_cast<unsigned>(live.program), core_mode_text(core.mode), static_cast<unsigned>(core.cause),
+                static_cast<unsigned>(core.pc), static_cast<unsigned>(core.pabd),
+                static_cast<unsigned>(core.last_vector), static_cast<unsigned long long>(core.instructions),
+                static_cast<unsigned long long>(live.words_out));
+  return s;
+}
+
+// The next word from the DSP, or -1 when none came within kPolls polls.
+std::int64_t next_report_word(SimBoard& b) {
+  for (long i = 0; i < kPolls; ++i)
+    if (b.inb(HOST_ISR) & 0x01) {
+      const std::uint32_t h = b.inb(HOST_TXH), m = b.inb(HOST_TXM), l = b.inb(HOST_TXL);
+      return h << 16 | m << 8 | l;
+    }
+  return -1;
+}
+
 // Boots `lod` through the host bootstrap and reads `n` words (-1 for one
-// that did not come within `polls` polls).  On the core: P:0003, the
-// program's code in its marker, is cleared.
+// that did not come within kPolls polls, which fails the test unless
+// `may_stop` is set).  On the core: P:0003, the program's code in its
+// marker, is cleared.
 // With `fault` set first (a kel2sim assignment) and, after the words, the
 // memory service asked for `peek` words of X from `peek_at` (host command
 // 0x12), their values appended.
@@ -33,8 +74,7 @@
 using BoardStep = std::function<void(ScopedTestBoard&)>;
 std::vector<std::int64_t> run(const std::string& lod, int n, bool on_core, const std::string& fault = "",
                               int peek = 0, std::uint16_t peek_at = 0, const BoardStep& before = {},
-                              const BoardStep& after = {}) {
-  constexpr long polls = 2000000;
+                              const BoardStep& after = {}, bool may_stop = false) {
   ScopedTestBoard tb;
   if (!fault.empty()) {
     std::string err;
@@ -50,8 +90,9 @@
   host_boot(b, image);
   std::vector<std::int64_t> words;
   auto put = [&](std::uint32_t w) {
-    for (long i = 0; i < polls && !(b.inb(HOST_ISR) & 0x02); ++i) {
-    }
+    long i = 0;
+    while (i < kPolls && !(b.inb(HOST_ISR) & 0x02)) ++i;
+    EXPECT_LT(i, kPolls) << lod << ": no room for a word to the DSP; " << dsp_state_text(tb);
     b.outb(HOST_TXH, static_cast<std::uint8_t>(w >> 16));
     b.outb(HOST_TXM, static_cast<std::uint8_t>(w >> 8));
     b.outb(HOST_TXL, static_cast<std::uint8_t>(w));
@@ -62,17 +103,15 @@
       put(peek_at);  // X space
       put(static_cast<std::uint32_t>(peek));
     }
-    std::int64_t w = -1;
-    for (long i = 0; i < polls; ++i)
-      if (b.inb(HOST_ISR) & 0x01) {
-        std::uint32_t h = b.inb(HOST_TXH), m = b.inb(HOST_TXM), l = b.inb(HOST_TXL);
-        w = h << 16 | m << 8 | l;
-        break;
-      }
+    const std::int64_t w = next_report_word(b);
+    // Only the first of a row of missing words is reported.
+    if (w < 0 && !may_stop && (words.empty() || words.back() >= 0))
+      ADD_FAILURE() << lod << (k < n ? ": report word " : ": memory word ") << (k < n ? k : k - n)
+                    << " did not come; " << dsp_state_text(tb);
     words.push_back(w);
   }
   const DspProgramId ran = tb.state().dsp.live.program;
-  EXPECT_EQ(ran == DspProgramId::core, on_core) << lod;
+  EXPECT_EQ(ran == DspProgramId::core, on_core) << lod << ": " << dsp_state_text(tb);
   if (after) after(tb);
   return words;
 }
@@ -189,20 +228,23 @@
     CoreMode mode{};
     HaltCause cause{};
     std::uint16_t pabd = 0;
-    const auto words = run("BOOT.LOD", 6, true, c.fault, 0, 0, {}, [&](ScopedTestBoard& tb) {
+    std::string state;
+    const auto look = [&](ScopedTestBoard& tb) {
       mode = tb.state().dsp.live.core.mode;
       cause = tb.state().dsp.live.core.cause;
       pabd = tb.state().dsp.live.core.pabd;
-    });
-    EXPECT_EQ(words, c.words);
+      state = dsp_state_text(tb);
+    };
+    const auto words = run("BOOT.LOD", 6, true, c.fault, 0, 0, {}, look, c.mode != CoreMode::run);
+    EXPECT_EQ(words, c.words) << state;
     if (c.mode == CoreMode::run) {
-      EXPECT_TRUE(mode == CoreMode::run || mode == CoreMode::wait);
+      EXPECT_TRUE(mode == CoreMode::run || mode == CoreMode::wait) << state;
     } else {
-      EXPECT_EQ(mode, c.mode);
-      EXPECT_EQ(cause, c.cause);
+      EXPECT_EQ(mode, c.mode) << "expected mode " << core_mode_text(c.mode) << "; " << state;
+      EXPECT_EQ(cause, c.cause) << state;
     }
     if (std::string(c.fault) == "dspprog_fault=boot:debug:0") {
-      EXPECT_EQ(pabd, 0);  // halted before its first instruction
+      EXPECT_EQ(pabd, 0) << state;  // halted before its first instruction
     }
   }
 }
@@ -218,10 +260,9 @@
   std::vector<std::int64_t> first;
   for (int start = 0; start < 3; ++start) {
     host_boot(b, image);
-    while (!(b.inb(HOST_ISR) & 0x01)) {
-    }
-    const std::uint32_t h = b.inb(HOST_TXH), m = b.inb(HOST_TXM), l = b.inb(HOST_TXL);
-    first.push_back(h << 16 | m << 8 | l);
+    const std::int64_t w = next_report_word(b);
+    ASSERT_GE(w, 0) << "start " << start + 1 << " sent no word; " << dsp_state_text(tb);
+    first.push_back(w);
   }
   EXPECT_EQ(first, (std::vector<std::int64_t>{0x056002, 0x056003, 0x056003}));
 }
